The seeded prefix test in the protocol tests ties byte range to command. Rounds that start with a reply command draw only bytes 0 to 3, and rounds that start with a request command draw only from the full range. Random number 0 and a zero low byte are left to chance. The test also compares only some of the parsed search reply fields, and it never calls `replyMac`. Its closing counts pass all the same. Every command should meet both ranges and those special numbers, and all fields and `replyMac` should be checked, so that a reader's mistake cannot slip through.

The test picks two things from the round number: the byte range with `round % 2 ? 4 : 256`, and the command with `round % 4`. These are not independent, because an odd round always leaves 1 or 3 when divided by 4. So commands 1 and 3, the two replies, only ever come with bytes 0 to 3, and commands 0 and 2, the two requests, only ever come with the full range. Half of the combinations never occur, however many rounds run.

The loss is real for the replies. In round 3 the command is `CmdAssignReply` and every other byte is at most 3, so the result that `acceptAssignReply` returns is compared with a value of at most 3. A result such as 255, which the protocol header names as `AssignFailed`, never appears here. In the same way, `judgeSearchDatagram` never accepts a search reply in this test whose random number has a byte above 3.

The requests lose something different. The comment on the verdict model points out that with number 0x0100 a three-byte prefix is already our own request, because the absent low byte reads as 0. That needs a request whose low number byte is 0, and request rounds draw that byte from 256 values. A request with number 0 needs two such bytes at once, which is a chance of 1 in 65536 per round. Both rules are in the model, but nothing makes the test meet them.

The closing counters do not reveal any of this. They count each kind once, whatever the range, so `EXPECT_GT(replies, 0)` is satisfied by narrow rounds alone. The comment there says that none of the checks above went unused, which holds for the five kinds but not for the branches that depend on the number.

The first step is to take the range from `round / 4 % 2`, so that it changes only after a full cycle of commands. Rounds 0 to 3 then use all byte values with commands 0 to 3, and rounds 4 to 7 use bytes 0 to 3 with the same four commands. Round 1 shows the difference: today it is a search reply with bytes 0 to 3, and it becomes a search reply with the full range, while its narrow counterpart is round 5. I prefer this to drawing the command or the range from the generator, because a fixed cycle guarantees the combinations and leaves the sequence of generator calls as it is.

The random number needs its own cycle, `round / 8 % 3`, one step slower than the range. The first kind leaves the number to chance, the second has a non-zero high byte and a zero low byte, and the third is number 0. Twenty-four rounds cover every combination of command, range and number kind, so the 50 rounds cover each of them twice. For the second kind I set the lowest bit of `source[2]` instead of writing a constant. The byte can then never be 0, it still varies, and in a narrow round it stays within 0 to 3.

An example shows what the second kind brings. Suppose round 8, which has command 0, draws 0x12 and 0x34 for bytes 2 and 3. Today the number is 0x1234, the three-byte prefix reads as 0x1200, and the expected verdict is `Invalid`. With the new cycle the bytes become 0x13 and 0x00, the number is 0x1300, the three-byte prefix also reads as 0x1300, and the model expects `OwnRequest`. The protocol header says that bytes beyond the received length count as 0, so this is the documented behaviour.

Number 0 is the opposite case. There the absent bytes match trivially, so a reader that forgot the rule would take every prefix of a request for our own. The header says that a number of 0 belongs to no search and that everything is then `Invalid`, which is what `ours` already expresses in the model. `parseSearchRequest` is on the device's side and still has to return 0 for the four-byte prefix, and `acceptAssignReply` treats 0 like any other number, as the comment beside its check says.

The comparisons of a parsed `SearchReply` also leave gaps in this test. They cover the status, the number, the MAC, the address and the texts, but not the two day counts, the hours, minutes and seconds, or the `extra` bytes. A parser that exchanged `leftHours` and `leftMinutes` would pass here. I add these fields with their offsets from 4 to 13 and from 24 to 31. The accepted assign reply gets a check of its `random` as well, since only `result` is compared now.

`replyMac` is declared with the other readers, and the header promises that bytes beyond the datagram count as 0, yet this test does not call it. That promise is exactly what a loop over prefixes can check. With 16 bytes received, the result should be bytes 14 and 15 followed by four zeros. The `at` helper already returns 0 past the prefix, so the expected value is six calls to it, and the check runs at every length, not just from 32 bytes on.

To keep the pairing from coming back unnoticed, I give each counter two entries, one for each range, and require both to be above 0. Three more counters record the own request cut to three bytes, the four-byte request with number 0 and the full-length reply with number 0. All of them follow from the fixed cycles, so they do not rest on what seed 7 happens to produce. A plain total would be shorter, but it is the very thing that hides the problem today.

No existing check is dropped: requiring each of two counts to be positive is stricter than requiring their sum to be. What remains to be confirmed by running the test is that the readers behave as the header documents for the newly met inputs, and I expect that they do. The comments on the byte range and on the closing counts have to change with the code, because both would otherwise describe the old arrangement.

@@ -315,17 +315,34 @@
     // standard, and a plain remainder avoids the library's distributions, whose results may differ
     // between implementations.
     std::mt19937 gen(7);
-    int replies = 0, ownRequests = 0, assignReplies = 0, searchRequests = 0, assignRequests = 0;
+    // Each counter has one entry per byte range: [0] for the full range, [1] for bytes 0 to 3.
+    int replies[2] = {}, ownRequests[2] = {}, assignReplies[2] = {}, searchRequests[2] = {}, assignRequests[2] = {};
+    // The cases that hang on the random number: our own request recognised from three bytes, and
+    // a request and a reply that are refused just because the number is 0.
+    int cutOwnRequests[2] = {}, zeroNumberRequests[2] = {}, zeroNumberReplies[2] = {};
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::uint8_t> source(200);
-        // Odd rounds draw from 0 to 3, so about one byte in four is a NUL and the tail breaks into
-        // many short texts; even rounds use the full byte range.
+        // Narrow rounds draw from 0 to 3, so about one byte in four is a NUL and the tail breaks
+        // into many short texts; the others use the full byte range. The range changes every four
+        // rounds, after a whole cycle of commands, so that each command meets both ranges.
+        const int narrow = round / 4 % 2;
         for (auto& b : source)
-            b = static_cast<std::uint8_t>(gen() % (round % 2 ? 4 : 256));
+            b = static_cast<std::uint8_t>(gen() % (narrow ? 4 : 256));
         // Cycles through commands 0 to 3, giving each at least 12 of the 50 rounds. Left to
         // chance, a full-range round would seldom start with a known command.
         source[0] = static_cast<std::uint8_t>(round % 4);
+        // The random number has three kinds, which change every eight rounds, after both ranges:
+        // left to chance, a low byte of 0 below a high byte that is not 0, and 0 altogether. In 24
+        // rounds each command meets each kind in each range.
+        const int numberKind = round / 8 % 3;
+        if (numberKind == 1) {
+            source[2] |= 1;  // not 0 any more, and still at most 3 in a narrow round
+            source[3] = 0;
+        } else if (numberKind == 2) {
+            source[2] = 0;
+            source[3] = 0;
+        }
         // Taken from the full source, so prefixes of four bytes or more carry it, while shorter
         // ones match it just when the bytes cut off are 0.
         const std::uint16_t number = static_cast<std::uint16_t>(source[2] << 8 | source[3]);
@@ -345,10 +362,19 @@
             // absent low byte reads as 0. The comma after each assignment counts the case in the
             // same statement.
             if (n >= SearchReplyFixedSize && command == CmdSearchReply && ours)
-                expected = SearchVerdict::Reply, ++replies;
+                expected = SearchVerdict::Reply, ++replies[narrow];
             else if (command == CmdSearchRequest && ours)
-                expected = SearchVerdict::OwnRequest, ++ownRequests;
+                expected = SearchVerdict::OwnRequest, ++ownRequests[narrow];
+            if (n == 3 && expected == SearchVerdict::OwnRequest)
+                ++cutOwnRequests[narrow];
+            if (n == SearchRequestSize && command == CmdSearchRequest && number == 0)
+                ++zeroNumberRequests[narrow];
+            if (n >= SearchReplyFixedSize && command == CmdSearchReply && number == 0)
+                ++zeroNumberReplies[narrow];
             EXPECT_EQ(judgeSearchDatagram(d, number), expected);
+
+            // Reads at any length: a prefix that ends inside the MAC gives zeros for the rest.
+            EXPECT_EQ(replyMac(d), (Mac{at(14), at(15), at(16), at(17), at(18), at(19)}));
 
             const auto reply = parseSearchReply(d);
             // The command is left out on purpose: this parser looks at the length only, so rounds
@@ -357,6 +383,16 @@
             if (reply) {
                 EXPECT_EQ(reply->status, source[1]);
                 EXPECT_EQ(reply->random, number);
+                EXPECT_EQ(reply->leftDays, source[4] << 8 | source[5]);
+                EXPECT_EQ(reply->leftHours, source[6]);
+                EXPECT_EQ(reply->leftMinutes, source[7]);
+                EXPECT_EQ(reply->rightDays, source[8] << 8 | source[9]);
+                EXPECT_EQ(reply->rightHours, source[10]);
+                EXPECT_EQ(reply->rightMinutes, source[11]);
+                EXPECT_EQ(reply->leftSeconds, source[12]);
+                EXPECT_EQ(reply->rightSeconds, source[13]);
+                EXPECT_EQ(reply->extra, (std::array<std::uint8_t, 8>{source[24], source[25], source[26], source[27],
+                                                                     source[28], source[29], source[30], source[31]}));
                 EXPECT_EQ(reply->mac, (Mac{source[14], source[15], source[16], source[17], source[18], source[19]}));
                 EXPECT_EQ(reply->ip, (Ipv4{source[20], source[21], source[22], source[23]}));
                 // The texts: the received bytes after the fixed part, split at NULs.
@@ -382,14 +418,15 @@
             ASSERT_EQ(assignReply.has_value(), n == AssignReplySize && command == CmdAssignReply);
             if (assignReply) {
                 EXPECT_EQ(assignReply->result, source[1]);
-                ++assignReplies;
+                EXPECT_EQ(assignReply->random, number);
+                ++assignReplies[narrow];
             }
 
             const auto searchRequest = parseSearchRequest(d);
             ASSERT_EQ(searchRequest.has_value(), n == SearchRequestSize && command == CmdSearchRequest);
             if (searchRequest) {
                 EXPECT_EQ(*searchRequest, number);
-                ++searchRequests;
+                ++searchRequests[narrow];
             }
 
             const auto assignRequest = parseAssignRequest(d);
@@ -402,16 +439,24 @@
                 EXPECT_EQ(assignRequest->mask, (Ipv4{source[8], source[9], source[10], source[11]}));
                 EXPECT_EQ(assignRequest->gateway, (Ipv4{source[12], source[13], source[14], source[15]}));
                 EXPECT_EQ(assignRequest->mac, (Mac{source[16], source[17], source[18], source[19], source[20], source[21]}));
-                ++assignRequests;
+                ++assignRequests[narrow];
             }
         }
     }
-    // Each kind was met, so none of the checks above went unused.
-    EXPECT_GT(replies, 0);
-    EXPECT_GT(ownRequests, 0);
-    EXPECT_GT(assignReplies, 0);
-    EXPECT_GT(searchRequests, 0);
-    EXPECT_GT(assignRequests, 0);
+    // Each kind was met in both byte ranges, and so was each case that hangs on the random number,
+    // so none of the checks above went unused. The cycles over the rounds see to that, whatever the
+    // generator gives.
+    for (int narrow : {0, 1}) {
+        SCOPED_TRACE(narrow ? "bytes 0 to 3" : "full byte range");
+        EXPECT_GT(replies[narrow], 0);
+        EXPECT_GT(ownRequests[narrow], 0);
+        EXPECT_GT(assignReplies[narrow], 0);
+        EXPECT_GT(searchRequests[narrow], 0);
+        EXPECT_GT(assignRequests[narrow], 0);
+        EXPECT_GT(cutOwnRequests[narrow], 0);
+        EXPECT_GT(zeroNumberRequests[narrow], 0);
+        EXPECT_GT(zeroNumberReplies[narrow], 0);
+    }
 }
 
 namespace {
